mvboss reports a line rate in its CONNECT answer, but nothing holds the line to any rate: bytes pass as fast as the pty or the connection takes them. The demo therefore flashes by, and a test cannot see how MVPoll behaves during a transfer that takes real time. Add an option, `--speed BPS`, that makes the line carry no more than about that many bits per second each way, counting ten bits to a byte, in the handshake and in the ZMODEM batches, on the pty and over TCP. Without the option, or with 0, behaviour stays as it is.

The peer has a `rate` in its options, 19200 by default, but the code that moves bytes never looks at it. `line_write` hands its data straight to `write_all`, `read_byte` takes a byte as soon as `poll` reports one, and the loop in `run_transfer` reads up to 4096 bytes from either side and passes them on at once. The line is as fast as the kernel, whatever number the caller was told.

That matters for a program whose job is to stand in for a modem. Progress displays, time-outs and a user's abort in the middle of a batch only mean something when a batch lasts a while. At present a file of a few thousand bytes is through in one or two turns of the loop.

I could make `rate` itself govern the speed, but it has a non-zero default, so existing runs would become slow without asking for it. A separate `--speed`, with 0 as the default, leaves them alone. It also allows a test to announce one rate and run at another, which is useful when a suite wants a slow line that is not painfully slow.

The simplest pacing would be a sleep after each write in the transfer loop. That is wrong for a line that works both ways at once: a sleep for outgoing bytes would hold up incoming ones, and the two directions would share one budget. I want one clock for each direction, so I introduce a small `Pace` class with two instances, `g_to_user` and `g_from_user`.

`Pace` records the moment at which its direction becomes free again. `passed` moves that moment forward by ten bits per byte, `busy_ms` says how long remains, and `room` limits a single read or write to what the line carries in 50 milliseconds, with a minimum of one byte. Small slices keep the flow even; one block of 4096 bytes followed by a two-second silence would have the right average and the wrong shape.

Take 19200 as the speed. `room(4096)` gives 19200 * 50 / 10000, which is 96 bytes, and passing those 96 bytes keeps the direction busy for 50 milliseconds. That is 1920 bytes per second, so 30000 bytes take about 15.6 seconds. The present loop would read the same data in blocks of up to 4096 with no delay of its own. At a speed of 110 the division gives 0, and the minimum of one byte keeps the data moving.

Timers wake late, and if each late wake-up counted as idle time the line would run slower than asked. `passed` therefore lets the busy period start up to one slice in the past, which makes small delays good. The price is that after a pause up to one additional slice may go through immediately. At 19200 that is 96 bytes, which I accept, and the option promises an approximate ceiling only.

In the transfer loop, a busy direction has to be left out of the `poll` altogether. Clearing its `events` field is not enough, because `poll` still reports `POLLHUP` on such a descriptor, and a program that has exited would make the loop spin. A descriptor of -1 is ignored, so I use that and shorten the 200 millisecond time-out to the nearest moment at which a direction becomes free.

The two branches of the present loop both carry the same block for the cut: count the bytes, kill the program, reap it, hang up. With pacing added to each branch the function would become hard to follow. I split it into `start_program`, one function for each direction, and `count_bytes`, which holds the cut in one place. The order inside a turn stays: the program's output comes first, and when the program has ended, the line is not read again, so bytes that arrive after its end are left for whoever reads next.

The cut benefits from the smaller reads. Suppose `cut_after` is 3000 and the program offers 4096 bytes at once. The present lines count 4096, which is more than 3000, and hang up before any of that block has reached MVPoll. At a speed of 19200 with full slices in one direction only, 31 slices bring the count to 2976 and are delivered, and the next one makes it 3072 and cuts. Without `--speed` the read size remains 4096 and the cut falls where it does today.

The pipe from the program needs attention too. A Linux pipe normally holds 64 KB, so a sender would finish writing long before the line has carried the data: at 1920 bytes per second that is over half a minute, during which it would wait for an answer to bytes not yet sent and probably time out. When a speed is set I reduce that pipe to 4096 bytes, about two seconds at 19200. A real serial port has a buffer of a similar order. If the `fcntl` call fails, the transfer still runs, only with the larger buffer.

Telnet calls have an additional detail. Doubling 0xFF can make a slice up to twice as long on the wire, and replies to options may go in front of it. I therefore pace after the encoding, in `paced_write`, which splits what it is given into slices of its own and waits between them. The opening telnet offer goes through the same function, since it is traffic on the line as well. For incoming data I charge the raw bytes before `decode` removes the commands, while the cut continues to count decoded bytes as it does now.

In the incoming direction, reading slowly only holds MVPoll back once the kernel's own buffer is full. A pty buffers little, so the effect appears quickly; a TCP connection on the loopback interface can take much more, and MVPoll may finish writing before the peer has read everything. The acknowledgements still come at the pace of the line, so the batch as a whole takes the right time. I leave the socket buffers alone.

A test should pin down a lower bound on time: with `--speed 9600`, a mail file of 20000 bytes that the sender does not compress needs about 20 seconds, so finishing in under 15 would show that the pacing is broken, while a tight upper bound would only make the test fragile. It should also compare the received file with the original, on the pty and on a telnet call with 0xFF bytes in the data. One run with `cutmail` and a speed should end with "hangup" in the log, and the existing cases without the option cover the unpaced path through the reworked loop.

@@ -1,7 +1,7 @@
 // mvboss: the modem and the called system on a pty, the other side of MVPoll in tests and the demo.
 //
 //   mvboss --link PATH [--tcp raw|telnet] [--scenario NAME] [--mail DIR] [--log DIR] [--rate N]
-//          [--token-after N] [--cut-after BYTES]
+//          [--speed BPS] [--token-after N] [--cut-after BYTES]
 //
 // It makes a pty whose other end is linked at PATH (MVPoll's $MVPOLL_COM<n>), answers Hayes
 // commands ("\r\nOK\r\n" and so on, never echoing) and, after CONNECT, plays the called system:
@@ -22,6 +22,10 @@
 // (hang up after --cut-after bytes, 3000 by default, of the reply, uploads or mail batch, counted
 // both ways), nomail (an empty last batch), rinit (the uploads batch goes to zmrinit, which ends
 // each file early after --cut-after bytes with a ZRINIT).
+//
+// --rate is only what CONNECT reports. --speed makes the line carry about that many bits per second
+// each way, ten to a byte, in the handshake and the batches alike; without it, or with 0, bytes pass
+// as fast as the pty or the connection takes them.
 //
 // --log DIR (default ".") receives: peer.log, one line per event ("call" for a connection,
 // "command ATZ", "dial ATDT555", "telnet binary yes" when both ways were agreed,
@@ -62,6 +66,7 @@
 struct Options {
     std::string link, tcp, scenario = "ok", mail, log = ".";
     long rate = 19200;
+    long speed = 0; // bits per second each way, 0: no limit
     int tokenAfter = 1;
     long cutAfter = 3000;
 };
@@ -70,6 +75,52 @@
 FILE* g_log = nullptr;
 bool g_telnet = false;
 TelnetPeer g_tn;
+
+// One way of the line at --speed, ten bits to a byte as on a serial line: the bytes that passed keep
+// it busy until `free_`. Without --speed it is never busy.
+class Pace {
+public:
+    // How many of `most` bytes to move in one go: what the line carries in a slice, at least one.
+    std::size_t room(std::size_t most) const
+    {
+        if (g_opt.speed <= 0)
+            return most;
+        long slice = std::max(g_opt.speed * SLICE_MS / (BITS * 1000), 1L);
+        return std::min(most, static_cast<std::size_t>(slice));
+    }
+
+    // Milliseconds until this way is free, rounded up; 0 when it is.
+    int busy_ms() const
+    {
+        auto left = free_ - Clock::now();
+        if (g_opt.speed <= 0 || left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    void wait() const
+    {
+        if (g_opt.speed > 0)
+            std::this_thread::sleep_until(free_);
+    }
+
+    // `n` bytes went over the line. Up to a slice of time lost to a late wake-up is made good.
+    void passed(std::size_t n)
+    {
+        if (g_opt.speed <= 0)
+            return;
+        auto earliest = Clock::now() - std::chrono::milliseconds(SLICE_MS);
+        long long us = static_cast<long long>(n) * BITS * 1000000 / g_opt.speed;
+        free_ = std::max(free_, earliest) + std::chrono::microseconds(us);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long SLICE_MS = 50, BITS = 10;
+
+    Clock::time_point free_{};
+};
+Pace g_to_user, g_from_user; // the way MVPoll reads and the way it writes
 
 [[noreturn]] void die(const char* what)
 {
@@ -129,13 +180,27 @@
     }
 }
 
+// Bytes as they go on the line to MVPoll, no faster than --speed.
+void paced_write(const void* data, std::size_t len)
+{
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+        std::size_t n = g_to_user.room(len);
+        g_to_user.wait();
+        write_all(g_master, p, n);
+        g_to_user.passed(n);
+        p += n;
+        len -= n;
+    }
+}
+
 // Bytes to MVPoll, on a telnet call with 0xFF doubled and the answers to its options first.
 void line_write(const void* data, std::size_t len)
 {
     if (!g_telnet)
-        return write_all(g_master, data, len);
+        return paced_write(data, len);
     std::string out = g_tn.replies() + TelnetPeer::encode(static_cast<const char*>(data), len);
-    write_all(g_master, out.data(), out.size());
+    paced_write(out.data(), out.size());
 }
 
 // The next byte from MVPoll within `ms` (-1: for ever); -1 on time-out, READ_CLOSED when MVPoll has
@@ -143,6 +208,7 @@
 int read_byte(int ms)
 {
     for (;;) {
+        g_from_user.wait();
         pollfd p{g_master, POLLIN, 0};
         int r = ::poll(&p, 1, ms);
         if (r <= 0)
@@ -150,6 +216,7 @@
         unsigned char c;
         ssize_t n = ::read(g_master, &c, 1);
         if (n == 1) {
+            g_from_user.passed(1);
             user_has_spoken();
             if (g_telnet && g_tn.decode(&c, 1) == 0) {
                 line_write("", 0);
@@ -190,14 +257,24 @@
     finish(0);
 }
 
-// Runs a ZMODEM program in `cwd` with the pty as its line through pipes. `cut_after` >= 0: after that
-// many bytes on the line, either way, it is hung up (the program killed first). False when MVPoll
-// closed the port.
-bool run_transfer(const std::vector<std::string>& args, const std::string& cwd, long cut_after = -1)
+// A ZMODEM program at work on the line.
+struct Transfer {
+    pid_t pid;
+    int to, from;   // our ends of the pipes to its stdin and from its stdout
+    long cut_after; // hang up after so many bytes, -1: never
+    long on_line;   // bytes so far, both ways
+};
+
+// Starts a ZMODEM program in `cwd`, its stdin and stdout on pipes.
+Transfer start_program(const std::vector<std::string>& args, const std::string& cwd, long cut_after)
 {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         die("pipe");
+    // On a slow line the program must not run far ahead of it, or it times out waiting for answers
+    // to bytes that are still in the pipe. Where this fails the pipe just stays larger.
+    if (g_opt.speed > 0)
+        ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -218,51 +295,82 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    long on_line = 0;
-    bool open = true;
+    return {pid, in[1], out[0], cut_after, 0};
+}
+
+// Counts `n` more bytes on the line; past the cut the program is killed and the line hung up.
+void count_bytes(Transfer& t, std::size_t n)
+{
+    t.on_line += static_cast<long>(n);
+    if (t.cut_after < 0 || t.on_line <= t.cut_after)
+        return;
+    ::kill(t.pid, SIGKILL);
+    ::waitpid(t.pid, nullptr, 0);
+    hang_up();
+}
+
+// Passes on what the program has written; false when it has ended.
+bool program_to_line(Transfer& t)
+{
     char buf[4096];
-    for (;;) {
-        pollfd p[2] = {{g_master, POLLIN, 0}, {out[0], POLLIN, 0}};
-        if (::poll(p, 2, 200) < 0 && errno != EINTR)
+    ssize_t n = ::read(t.from, buf, g_to_user.room(sizeof buf));
+    if (n <= 0)
+        return false;
+    count_bytes(t, static_cast<std::size_t>(n));
+    line_write(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Passes on what MVPoll has sent; false when it has closed the port.
+bool line_to_program(Transfer& t)
+{
+    char buf[4096];
+    ssize_t n = ::read(g_master, buf, g_from_user.room(sizeof buf));
+    if (n <= 0)
+        return false;
+    std::size_t len = static_cast<std::size_t>(n);
+    g_from_user.passed(len);
+    if (g_telnet) {
+        len = g_tn.decode(reinterpret_cast<std::uint8_t*>(buf), len);
+        line_write("", 0);
+        if (len == 0)
+            return true;
+    }
+    user_has_spoken();
+    count_bytes(t, len);
+    write_all(t.to, buf, len);
+    return true;
+}
+
+// Runs a ZMODEM program in `cwd` with the line as its own through pipes, each way at --speed.
+// `cut_after` >= 0: after that many bytes on the line, either way, it is hung up (the program killed
+// first). False when MVPoll closed the port.
+bool run_transfer(const std::vector<std::string>& args, const std::string& cwd, long cut_after = -1)
+{
+    Transfer t = start_program(args, cwd, cut_after);
+    bool open = true, running = true;
+    while (open && running) {
+        // A way that is still busy is left out of the poll (fd -1), so that its sender has to wait
+        // and a hang-up on it does not make the loop spin.
+        int in_busy = g_from_user.busy_ms(), out_busy = g_to_user.busy_ms();
+        int timeout = 200;
+        for (int busy : {in_busy, out_busy})
+            if (busy > 0)
+                timeout = std::min(timeout, busy);
+        pollfd p[2] = {{in_busy > 0 ? -1 : g_master, POLLIN, 0}, {out_busy > 0 ? -1 : t.from, POLLIN, 0}};
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR)
             break;
-        if (p[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            if (cut_after >= 0 && (on_line += n) > cut_after) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                hang_up();
-            }
-            line_write(buf, static_cast<std::size_t>(n));
-        }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(g_master, buf, sizeof buf);
-            if (n > 0 && g_telnet) {
-                n = static_cast<ssize_t>(g_tn.decode(reinterpret_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n)));
-                line_write("", 0);
-                if (n == 0)
-                    continue;
-            }
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            user_has_spoken();
-            if (cut_after >= 0 && (on_line += n) > cut_after) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                hang_up();
-            }
-            write_all(in[1], buf, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(in[1]);
-    ::close(out[0]);
+        if (p[1].revents & (POLLIN | POLLHUP))
+            running = program_to_line(t);
+        if (running && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            open = line_to_program(t);
+    }
+    ::close(t.to);
+    ::close(t.from);
     if (!open)
-        ::kill(pid, SIGKILL);
+        ::kill(t.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(t.pid, &status, 0);
     return open;
 }
 
@@ -443,7 +551,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mvboss --link PATH [--tcp raw|telnet] [--scenario NAME] [--mail DIR] [--log DIR] "
-                         "[--rate N] [--token-after N] [--cut-after BYTES]\n");
+                         "[--rate N] [--speed BPS] [--token-after N] [--cut-after BYTES]\n");
     return 64;
 }
 
@@ -505,7 +613,7 @@
         g_telnet = g_opt.tcp == "telnet";
         log_line("call");
         if (g_telnet)
-            write_all(g_master, TelnetPeer::offer().data(), TelnetPeer::offer().size());
+            paced_write(TelnetPeer::offer().data(), TelnetPeer::offer().size());
         (void)session();
         while (read_byte(-1) != READ_CLOSED) {
         }
@@ -534,6 +642,8 @@
             g_opt.log = v;
         else if (a == "--rate")
             g_opt.rate = std::atol(v.c_str());
+        else if (a == "--speed")
+            g_opt.speed = std::atol(v.c_str());
         else if (a == "--token-after")
             g_opt.tokenAfter = std::atoi(v.c_str());
         else if (a == "--cut-after")
